Both tests in the frame task list suite repeat the same steps to put a print file into the temporary program folder's jobs folder. The location and file dialect are therefore spelled out twice and can drift apart. State that set-up once, keeping the files and checks as they are.

Each test loops over two file names and does the same work for each. It builds `folder_ / "jobs" / name`, creates the parent directory, writes a whole file through `testsupport::PrnFileWriter` with dialect 1, and uses the path as a string. Only two things really differ. One is the header: 800 by 40 in the first test, and 400 by 20 with `dwYDpi` taken from the machine's settings in the second. The other is what happens to the path afterwards, which is passed to `AddFileTask` in one test and collected in `paths` in the other. The shared part hides those differences, and a change to the folder or the dialect has to be made twice.

I put the shared steps into a protected member of `FrameTaskListTest`, because they need `folder_` and serve just this suite. It takes the file name and the finished header and returns the path as a `std::string`, which is the form both tests use. Passing width and height instead would not be enough, since the second test adjusts `dwYDpi` before writing. The shared `FrameTest` fixture is also the wrong home, because it serves every frame suite and this need is local. The loops stay, so each test still shows which files it makes and in which order.

For `"a.prn"`, the first test now writes `jobs/a.prn` under the program folder with the 800 by 40 header and gives that path to `AddFileTask` with station 0. Through the new member it writes the same file and passes the same string. For `"two.prn"`, the second test still stores the path of `jobs/two.prn` as `paths[1]`, with the adjusted resolution in the header. The second call in each loop finds the jobs folder already there, which `create_directories` accepts, as it does today.

No new check is needed. The existing expectations already pin the outcome: the first test expects two tasks and the preview `a.prn.bmp`, and the second passes `paths` to the scripted file dialog.

@@ -17,6 +17,13 @@
     views = std::make_shared<RealTaskList>();
     views_ = views;
   }
+  // Writes a whole print file with this header into the program folder's jobs folder; returns its path.
+  std::string WriteJobFile(const std::string& name, const _VUNT_Prn_Image_Info& header) {
+    const auto path = folder_ / "jobs" / name;
+    std::filesystem::create_directories(path.parent_path());
+    testsupport::PrnFileWriter(1, header).WriteWhole(path);
+    return path.string();
+  }
   std::shared_ptr<RealTaskList> views;
 };
 
@@ -30,10 +37,8 @@
   EXPECT_EQ(list->Tabs()->GetItemText(0), "打印列表");  // from the frame's language file or its default
 
   for (const char* name : {"a.prn", "b.prn"}) {
-    const auto path = folder_ / "jobs" / name;
-    std::filesystem::create_directories(path.parent_path());
-    testsupport::PrnFileWriter(1, testsupport::MakePrnHeader(800, 40, 4)).WriteWhole(path);
-    list->AddFileTask(path.string(), 0);  // what File > Open does for each chosen file
+    const std::string path = WriteJobFile(name, testsupport::MakePrnHeader(800, 40, 4));
+    list->AddFileTask(path, 0);  // what File > Open does for each chosen file
   }
   ASSERT_EQ(list->PrintTasks().size(), 2u);
   EXPECT_TRUE(std::filesystem::exists(folder_ / "jobs" / "a.prn.bmp"));  // the preview was built
@@ -58,12 +63,9 @@
   CPrintTaskListForm& list = *views->real;
   std::vector<std::string> paths;
   for (const char* name : {"one.prn", "two.prn"}) {
-    const auto path = folder_ / "jobs" / name;
-    std::filesystem::create_directories(path.parent_path());
     _VUNT_Prn_Image_Info header = testsupport::MakePrnHeader(400, 20, 4);
     header.dwYDpi = Config().stVersionManagerParam.wResolutionY;  // a job the machine takes
-    testsupport::PrnFileWriter(1, header).WriteWhole(path);
-    paths.push_back(path.string());
+    paths.push_back(WriteJobFile(name, header));
   }
   Face().AnswerFileDialog(paths);
   const std::uint64_t before = platform::clock::TickCount64();
